The process deck tests check a layer's own steps only when they go ahead of the mask include. Please also cover steps that follow the mask: they must appear in their given order before the layer's closing structure line, because a misplaced step changes the simulated process.

The present check looks for "#1_mask", the deposit statement and "include file=chip_mask1.msk" as adjacent lines, so it pins a step that goes ahead of the mask include. The step list in C3DInputList also carries beforeMaskStep, which starts at 0, and 0 means that the steps go after the mask include. That is what a layer gets when nobody sets the flag, so it deserves a check of its own in these deck tests.

I leave beforeMaskStep untouched in the new case, so it relies on the default. Layer 1 gets two steps, a deposit and an etch, because a single step could not show that their order is kept. The expected sequence is the mask include, the deposit, the etch and then "struct outf=1_mask.str", which closes the layer. The structure written right after the mask is named "1_mask_mask.str", so searching for the closing line cannot match it by mistake.

One long literal, as in the present check, would also fix whatever stands between the include and the first step, and that is not the point here. Comparing separate find results would work, but a failure would only show two offsets. I prefer a small helper, FirstOutOfOrder, that searches for each piece from the position of the previous one and returns the first piece it cannot find. It continues from the start of the last match, which is enough because the four pieces differ from each other.

For a deck that holds the include, the deposit, the etch and the closing structure in that order, the helper returns an empty string and the case passes. If the deposit stood ahead of the include, the search from the include onwards would miss it, and the failure would print "deposit material=oxide thickness=0.1" with its line end. The present check asks nothing about either deck in the default setting. Each piece ends in "\r\n", so a statement with extra text at its end would fail too. The writer itself needs no change.

@@ -20,6 +20,17 @@
     for (auto* step : list.steps)
         texts.push_back(step->Format(false));
     return texts;
+}
+
+// The first piece that does not come after the one before it in the text; empty when all do.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return piece;
+    }
+    return "";
 }
 
 } // namespace
@@ -87,6 +98,20 @@
     EXPECT_NE(deck.find("#1_mask\r\ndeposit material=oxide thickness=0.1\r\n"
                         "include file=chip_mask1.msk\r\n"),
               std::string::npos);
+}
+
+// With beforeMaskStep left at 0, the steps stand between the mask and the layer's last structure.
+TEST_F(DocumentTest, ProcessDeckPlacesStepsAfterTheMaskByDefault) {
+    MakeTwoLayerProject();
+    auto& steps = document->editedLayout.layers.at(1).steps.steps;
+    steps.push_back(Zentri::Command::Create3DInput("deposit material=oxide thickness=0.1"));
+    steps.push_back(Zentri::Command::Create3DInput("etch material=oxide"));
+    document->WriteProcessDeck();
+    EXPECT_EQ(FirstOutOfOrder(ReadProject("temp.in"),
+                              {"include file=chip_mask1.msk\r\n",
+                               "deposit material=oxide thickness=0.1\r\n",
+                               "etch material=oxide\r\n", "struct outf=1_mask.str\r\n"}),
+              "");
 }
 
 TEST_F(DocumentTest, SkeletonDeckNamesLayersAndKeepsNamesInOneStatement) {
